Several gesture tests promise that a gesture changes nothing, but they check one field of one card and then only that the table is sound. A card that wrongly landed in another legal place would pass. The broken-off gesture test never checks that the card is home, and it never breaks off where a drop would succeed. Make the click, covered-card, peek, refused double-click, new-deal and broken-off tests fail on any change to card places, marks, columns or foundations. Also cover covered cards that would fit elsewhere, and refused drops from a column and the stock pile.

The tests I am looking at share one pattern. They make a gesture that should have no effect, check one or two fields of the card involved, and then compare `Violations(t)` with `kSound`. `Violations` judges one table by itself and reports broken invariants. It has no knowledge of the table before the gesture, so it cannot say that something moved when nothing should have.

The clearest case is `BrokenOffGestureSendsTheCardHome`. Its name promises that the card is home, yet after `GestureBrokenOff()` it checks only `HeldButtons()`, `Dragging` and `Violations(t)`. If the break-off dropped the card on a column that accepts it, the result would be a consistent table, and all three checks would probably still hold.

The coordinates of that test hide the problem further. The pointer dragging card 3 stands at (300, 300), and x 300 belongs to column 5, which is empty in that position. The test therefore never breaks off a drag over a place that is known to accept the card, and that is where a mistaken drop would do harm.

`UnmarkedCardsNeverMove` has a similar weakness. It presses the covered card 23 and releases it over column 3, which holds 24, or over the foundation strip, where the third suit stands at 20. The foundation needs 21 next, and column 3 probably refuses 23 because both cards belong to the same suit. If a covered card could be dragged by mistake, the drop would be refused, the card would go home, and `Left` would be 0 again.

I want one comparison of two tables that all of these tests can use. `Differences` takes the table before and the table after, and returns one line per card whose `Left`, `Top` or `Mark` changed, per column row that changed and per foundation top that changed. It returns strings because `Violations` does too, so a failing `EXPECT_EQ` prints what moved and from where, instead of only two unequal numbers.

The alternative is to add more single-field expectations to each test: `Top` here, `Columns` there. That repeats the same lines many times and still catches only the changes that somebody thought of. An equality operator on `Table` would belong in the model header, and it would also compare working fields such as `GrabX`, `HomeLeft` and `CurCard`, which a harmless press may rightly change.

For the same reason `Differences` leaves out `Z`. `Table` has `BringToFront`, and a press probably uses it even when the card ends where it started. Comparing the number would reject correct behaviour. The drawing order stays with `Violations`, whose default options check it.

A concrete example is a drag of card 2 in the position "c1: 35 2 | c2: 30 29 28 | c3: 23 | f: 1 10 20 30", broken off at (150, 70). If the card were wrongly dropped in column 3, it would lie at Left 130, Top 25 instead of Left 0, Top 25. The present three checks would most likely accept that table. `Differences` would name card 2 with both places, row 2 of column 1 going from 2 to 0, and row 2 of column 3 going from 0 to 2. With the right behaviour the list is empty.

I choose that position because card 2 has two tempting targets. Column 3 ends in 23, a long-suit card one higher than the 2, and the first foundation stands at its ace. The broken-off cases now cover a drag over neutral ground, over column 3 and over the strip, a peek alone, and a peek during a drag both over neutral ground and over column 3. The program defines the end of a broken-off gesture as a release off the table, which sends the card home, so every one of these cases must come back unchanged.

The covered-card test gets the same treatment. It keeps both releases of card 23 and adds the position "c1: 2 35 | c3: 23 | f: 1 10 20 30", where the covered card is the 2. At present, a bug that let card 23 be dragged to x 170 would probably still end with `Left` 0. In the new position the same bug would leave card 2 in column 3 with `Left` 130, and both the `Left` check and the comparison would fail. A card with an empty `Mark` may not be picked up, so the correct outcome is an untouched table.

The double-click test compares the suit's foundation top with its earlier value. That shows whether something went up, but not whether a refused card stayed where it was. I keep that check, ask for an empty `Differences` when the card should not go up, and ask that `FoundTop` equals the card itself when it should. For card 3 on a foundation at 2, the new top must be exactly 3 and not merely something other than 2.

In the new-deal test the loop compares `Left` and `Mark` of each card with the copy in `dealt`. `Differences(dealt, t)` covers both fields and adds `Top`, the columns and the foundations, so the loop can go without losing a check. The comment above the copy speaks of `Left` and `Mark` only, so it has to change as well. The click and peek tests need just a copy at the start and one comparison. In the peek test the comparison comes after the last release, so it covers the peeks on the column, the foundation and the stock pile together.

The last gap is an ordinary drop that is refused. I add a test with "c1: 24 3 | c2: 30 | f: 1 10 20 30 | p: 6 5", in which 3 and 5 are among the cards that can be picked up. Neither fits on 30, and neither follows the ace on the foundation. Each is released over column 2 and over the strip, and the 5 also at x 600, beside the strip. The pile cases matter because the home of such a card is not a column row: it has to return to the pile at (540, 204).

Where a drag is supposed to take place, I also check that the card's `Mark` is "n" before the gesture ends. Without that check a press that missed the card would leave the table unchanged, and the test would pass for the wrong reason. The rules of `Crescente` and `Decrescente` still have to be checked against the chosen positions, but the card values make the refusals clear. `Table` is already copied in the new-deal test, so taking a copy before each gesture needs nothing new.

@@ -26,10 +26,49 @@
     return t.Carta[id].Top + 12;
 }
 
+// Differences returns an empty list when a gesture changed nothing.
+const std::vector<std::string> kUnchanged{};
+
+// One line per card, column row or foundation that differs between two tables. Z is left out: a
+// press may bring a card to the front, and Violations checks the drawing order.
+std::vector<std::string> Differences(const Table& before, const Table& after) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const ::testing::Message& line) {
+        lines.push_back(line.GetString());
+    };
+    for (int16_t id = 1; id <= kCardCount; ++id) {
+        const CardPlace& a = before.Carta[id];
+        const CardPlace& b = after.Carta[id];
+        if (a.Left != b.Left || a.Top != b.Top || a.Mark != b.Mark) {
+            add(::testing::Message()
+                << "card " << id << ": (" << a.Left << ", " << a.Top << ") '" << a.Mark
+                << "' became (" << b.Left << ", " << b.Top << ") '" << b.Mark << "'");
+        }
+    }
+    for (int col = 1; col <= kColumnCount; ++col) {
+        for (int row = 1; row <= kColumnRows; ++row) {
+            const int16_t a = before.Columns[col][row];
+            const int16_t b = after.Columns[col][row];
+            if (a != b) {
+                add(::testing::Message() << "column " << col << " row " << row << ": " << a
+                                         << " became " << b);
+            }
+        }
+    }
+    for (int suit = 1; suit <= kSuitCount; ++suit) {
+        const int16_t a = before.FoundTop[suit];
+        const int16_t b = after.FoundTop[suit];
+        if (a != b) add(::testing::Message() << "foundation " << suit << ": " << a << " became " << b);
+    }
+    return lines;
+}
+
 TEST(Gestures, ClickOnATopCardLeavesItWhereItIs) {
     Table t = MakeTable("c1: 24 3 | c2: 30");
+    const Table before = t;
     TableMouse m(t);
     m.Click(MidX(t, 3), MidY(t, 3));
+    EXPECT_EQ(Differences(before, t), kUnchanged);
     // Card 3 is in row 2 of column 1, whose top is 25.
     EXPECT_EQ(t.Carta[3].Top, 25);
     EXPECT_EQ(t.Carta[3].Mark, "a");
@@ -79,17 +118,32 @@
 
 TEST(Gestures, UnmarkedCardsNeverMove) {
     // A covered card pressed, dragged and released over a column or the strip.
-    for (float x : {170.0f, 480.0f}) {
-        Table t = MakeTable("c1: 23 34 | c3: 24 | f: 3 10 20 30");
-        TableMouse m(t);
-        // y 10 lies above card 34's top at 25, so the press lands on the covered card 23.
-        EXPECT_EQ(m.Press(kLeftButton, 20, 10), 23);
+    struct Case {
+        const char* position;
+        int16_t card;
+        float x;
+    };
+    const Case cases[] = {
+        {"c1: 23 34 | c3: 24 | f: 3 10 20 30", 23, 170},
+        {"c1: 23 34 | c3: 24 | f: 3 10 20 30", 23, 480},
+        // Column 3 and the foundation would both take this 2 if it could be picked up.
+        {"c1: 2 35 | c3: 23 | f: 1 10 20 30", 2, 170},
+        {"c1: 2 35 | c3: 23 | f: 1 10 20 30", 2, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << ", release at x " << c.x);
+        Table t = MakeTable(c.position);
+        const Table before = t;
+        TableMouse m(t);
+        // y 10 lies above the second card's top at 25, so the press lands on the covered card.
+        EXPECT_EQ(m.Press(kLeftButton, 20, 10), c.card);
         m.Move(100, 100);
-        m.Move(x, 50);
-        m.Release(kLeftButton, x, 50);
+        m.Move(c.x, 50);
+        m.Release(kLeftButton, c.x, 50);
         // Left 0 is column 1, so the card never left its place.
-        EXPECT_EQ(t.Carta[23].Left, 0);
-        EXPECT_EQ(t.Carta[23].Mark, "");
+        EXPECT_EQ(t.Carta[c.card].Left, 0);
+        EXPECT_EQ(t.Carta[c.card].Mark, "");
+        EXPECT_EQ(Differences(before, t), kUnchanged);
         EXPECT_EQ(Violations(t), kSound);
     }
 }
@@ -123,6 +177,7 @@
 
 TEST(Gestures, PeekShowsACoveredCardWholeAndRestoresTheColumn) {
     Table t = MakeTable("c2: 30 29 28 27 | f: 3 10 20 30 | p: 5");
+    const Table before = t;
     TableMouse m(t);
     // Row 2 of column 2 starts at top 25, so (80, 30) hits card 29.
     EXPECT_EQ(m.Press(kRightButton, 80, 30), 29);
@@ -136,6 +191,7 @@
     m.Release(kRightButton, 480, 10);
     m.Press(kRightButton, 560, 250);
     m.Release(kRightButton, 560, 250);
+    EXPECT_EQ(Differences(before, t), kUnchanged) << "after all three peeks";
     // Three right releases give three release sounds.
     EXPECT_EQ(m.effects.sounds, "rrr");
     EXPECT_EQ(Violations(t), kSound);
@@ -161,10 +217,16 @@
         SCOPED_TRACE(c.position);
         Table t = MakeTable(c.position);
         TableMouse m(t);
-        // The suit's top before the gesture; a changed top means the card went up.
-        const int16_t before = t.FoundTop[suitOf(c.card)];
+        const Table before = t;
+        const int16_t suit = suitOf(c.card);
         m.DoubleClick(c.x, c.y);
-        EXPECT_EQ(t.FoundTop[suitOf(c.card)] != before, c.goesUp);
+        // A changed top of the suit means the card went up.
+        EXPECT_EQ(t.FoundTop[suit] != before.FoundTop[suit], c.goesUp);
+        if (c.goesUp) {
+            EXPECT_EQ(t.FoundTop[suit], c.card);
+        } else {
+            EXPECT_EQ(Differences(before, t), kUnchanged);
+        }
         EXPECT_EQ(t.DblClicked == kTrue, t.Carta[c.card].Mark != "")
             << "armed only on a marked card";
         // The first release, the click, then the closing release: the double click adds no sound
@@ -221,39 +283,76 @@
     m.Gestures().Forget();
     t.TimeOfDay = [] { return 777.0; };
     t.Mescola();
-    // A copy of the fresh deal, to compare each card's Left and Mark after the stale drag's
-    // release.
+    // A copy of the fresh deal, to compare the table with after the stale drag's release.
     const Table dealt = t;
     m.Move(300, 300);
     // x 480 is in the foundation strip, the same x the other tests use for foundation presses.
     m.Release(kLeftButton, 480, 300);
-    for (int16_t id = 1; id <= kCardCount; ++id) {
-        EXPECT_EQ(t.Carta[id].Left, dealt.Carta[id].Left);
-        EXPECT_EQ(t.Carta[id].Mark, dealt.Carta[id].Mark);
-    }
-    EXPECT_EQ(Violations(t), kSound);
+    EXPECT_EQ(Differences(dealt, t), kUnchanged);
+    EXPECT_EQ(Violations(t), kSound);
+}
+
+TEST(Gestures, RefusedDropLeavesTheTableAsItWas) {
+    struct Case {
+        const char* name;
+        int16_t card;
+        float fromX, fromY, toX, toY;
+    };
+    const Case cases[] = {
+        {"column card onto a column", 3, 30, 40, 100, 50},
+        {"column card onto the strip", 3, 30, 40, 481, 210},
+        {"pile card onto a column", 5, 560, 250, 100, 50},
+        {"pile card onto the strip", 5, 560, 250, 481, 210},
+        {"pile card beside the strip", 5, 560, 250, 600, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the 3 nor the 5 fits on the 10 in column 2 or on the ace of their suit.
+        Table t = MakeTable("c1: 24 3 | c2: 30 | f: 1 10 20 30 | p: 6 5");
+        const Table before = t;
+        TableMouse m(t);
+        EXPECT_EQ(m.Press(kLeftButton, c.fromX, c.fromY), c.card);
+        m.Move(c.toX - 5, c.toY + 3);
+        m.Move(c.toX, c.toY);
+        EXPECT_EQ(t.Carta[c.card].Mark, "n") << "dragged until the release";
+        m.Release(kLeftButton, c.toX, c.toY);
+        EXPECT_EQ(t.Dragging, kFalse);
+        EXPECT_EQ(Differences(before, t), kUnchanged);
+        EXPECT_EQ(Violations(t), kSound);
+    }
 }
 
 TEST(Gestures, BrokenOffGestureSendsTheCardHome) {
     struct Case {
         const char* name;
         bool peek, drag;
-    };
-    for (const Case& c : {Case{"drag", false, true}, Case{"peek", true, false},
-                          Case{"peek during a drag", true, true}}) {
+        float x, y;  // the pointer when the gesture breaks off
+    };
+    const Case cases[] = {
+        {"drag", false, true, 300, 300},
+        {"drag over a column that takes the card", false, true, 150, 70},
+        {"drag over the strip", false, true, 481, 210},
+        {"peek", true, false, 80, 30},  // at card 29 in column 2
+        {"peek during a drag", true, true, 300, 300},
+        {"peek during a drag over a column that takes the card", true, true, 150, 70},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Table t = MakeTable("c1: 24 3 | c2: 30 29 28");
+        // A plain release would leave the 2 on column 3 or on its foundation.
+        Table t = MakeTable("c1: 35 2 | c2: 30 29 28 | c3: 23 | f: 1 10 20 30");
+        const Table before = t;
         TableMouse m(t);
         if (c.drag) {
             m.Press(kLeftButton, 30, 40);
-            m.Move(300, 300);
+            m.Move(c.x, c.y);
+            EXPECT_EQ(t.Carta[2].Mark, "n");
         }
-        // During a drag the right press goes to the dragged card wherever the pointer is. Without
-        // a drag, (80, 30) peeks at card 29 in column 2.
-        if (c.peek) m.Press(kRightButton, c.drag ? 300 : 80, c.drag ? 300 : 30);
+        // During a drag the right press goes to the dragged card wherever the pointer is.
+        if (c.peek) m.Press(kRightButton, c.x, c.y);
         m.Gestures().GestureBrokenOff();
         EXPECT_EQ(m.Gestures().HeldButtons(), 0);
         EXPECT_EQ(t.Dragging, kFalse);
+        EXPECT_EQ(Differences(before, t), kUnchanged);
         // The default options also check the peek's drawing order.
         EXPECT_EQ(Violations(t), kSound);
     }
